The kill test can do harm or pass over rounds that prove nothing. If a copy of the game cannot be started, the test still signals and waits on the failed result, which can kill unrelated processes. A game that crashes by itself counts as killed, and a round in which no game saves goes unnoticed after a long wait. A round whose only game is refused the folder also passes. Signal only games that were started, stop waiting once every game has ended, and fail on each of these cases. No started game may be left behind when a round fails.

The most serious problem is in how a failed start travels through the test. StartGame returns whatever fork gives it whenever the value is not zero, so a failed fork comes back as -1 and goes into games like a real process id. The round then calls kill with each entry and SIGKILL. For kill, the id -1 does not mean an invalid process. It means every process that the caller may signal, so one failed fork on a busy machine can take down the developer's whole session.

The wait that follows is no better with that value. waitpid with -1 waits for any child, and when no child is left it returns -1, which is equal to games[i]. The ASSERT_EQ then holds, although nothing was waited for. The status stays 0, which WIFEXITED reads as a normal exit, and the comparison of the exit code with 1 fails. That message points at the wrong thing.

The second weakness is the silence of WaitForASave. It returns nothing, so a round that saw a new save and a round that ran into the limit of 20 seconds look the same to the caller. The kill then hits a game that has not saved, and the comparison of now with money holds trivially, because the disk has not changed. Such a round says nothing about killing a game while it saves.

The same function also cannot tell that there is nothing left to wait for. If execv fails, the child leaves with 127 at once, yet the loop keeps polling SaveStamp until the limit. The bad exit code is noticed afterwards, but each such round costs the full 20 seconds first.

The third weakness is in how the end of a game is judged. Only the WIFEXITED case is examined, so a game that dies of SIGSEGV or SIGABRT on its own passes as if the test had killed it. For a test about surviving sudden ends, a crash during saving is exactly what should not be hidden. In the same way, a lone game that exits with 1 and says that the folder is in use by another copy satisfies both expectations, although no other copy was started in that round.

I want StartGame to be the only place that deals with the result of fork. It takes the vector, appends the id only when it is positive, and returns whether the copy was started. A failed fork becomes a test failure with the text for errno, which I copy into a string before the failure message is built, so nothing can overwrite it. With that, games cannot contain -1, and neither kill nor waitpid needs a guard of its own. Checking for -1 at each use would also work, but the next use could easily forget it.

If the second start of a round fails, the first game is already running. An ASSERT right after the start would leave the test function and leave that game behind, still writing to a folder that is about to be removed. So I only remember the outcome in started, go through the kill and the wait in any case, and assert afterwards. A class with a destructor that kills the games would do this too, but the round has a single path to the kill, so a function, KillAndReap, is enough.

KillAndReap signals all games first and then waits for all of them, which is the order the round uses today. It returns the statuses in the order of games, so the index still matches the errors0 and errors1 files. The check on the result of waitpid becomes an EXPECT_EQ, because a fatal assertion there would stop before the second game is collected. It still fails the test when the ids differ.

To stop the wait early I need to know whether a game has ended without consuming its status, since the round judges that status later. waitpid with WNOHANG would reap the process, and its id could then be reused before the kill. waitid with WNOWAIT leaves the child waitable, so the id stays reserved and the later waitpid still works. With WNOHANG it reports an si_pid of 0 while the child is running, and IsRunning tests exactly that.

One race needs care in WaitForASave. A game can replace the file after the loop has read the stamp and end before the loop looks at the process. For that reason the function reads the stamp again before it gives up, and it returns that comparison instead of a plain false. In a round with two copies, one that is refused ends early while the other goes on, so the wait may stop only when none of them is running.

Take a round with one game whose execv fails. At present the loop polls for 20 seconds, the kill reaches a process that has already ended, and the status gives exit code 127. With the new behaviour IsRunning turns false soon after the exit, saved is false, the code 127 is still reported, and the test stops at the assertion on saved. Now take a single game that saves once and then dies of SIGSEGV. At present the round passes if the money has not gone down. With the new behaviour WTERMSIG gives SIGSEGV where SIGKILL is expected, and the round fails.

The count of killed games covers the refused lone copy. The store's lock lets one copy own a folder at a time, so at least one game per round should hold it until the kill, and a count of 0 means that every copy ended by itself. I do not require exactly one, because a second copy may be killed before it has found out that the folder is taken. I also do not demand that the money grows in each round, since the first save of a game might probably concern another value.

These checks should hold for a healthy game, because the owner of the folder saves and keeps running until it is killed. The one new demand is that a save arrives within the existing 20 seconds, so a machine slower than that now fails openly. I make the assertion on saved fatal and place it after the statuses have been judged, so the cause is reported first and later rounds do not repeat the same wait.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,9 +33,20 @@
     return s + "]}";
 }
 
-pid_t StartGame(const std::string& dataDir, const std::string& script, const std::string& errors) {
+// Starts a copy and appends its process id to `games`; returns whether it was started. A failed
+// start adds nothing: kill() takes -1 as every process of the user.
+bool StartGame(std::vector<pid_t>& games, const std::string& dataDir, const std::string& script,
+               const std::string& errors) {
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the game: " << why;
+        return false;
+    }
+    if (pid > 0) {
+        games.push_back(pid);
+        return true;
+    }
     int out = ::open("/dev/null", O_WRONLY);
     int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
@@ -42,6 +56,25 @@
                           dataDir.c_str(), "--script",   script.c_str(), nullptr};
     ::execv(ROADHOLD_BINARY, const_cast<char* const*>(argv));
     ::_exit(127);
+}
+
+// Whether the game has not ended yet. WNOWAIT leaves its status for KillAndReap to collect.
+bool IsRunning(pid_t game) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills the games and waits for every one, so none outlives its round. Returns their wait
+// statuses in the same order.
+std::vector<int> KillAndReap(const std::vector<pid_t>& games) {
+    for (pid_t g : games) ::kill(g, SIGKILL);
+    std::vector<int> statuses;
+    for (pid_t g : games) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(g, &status, 0), g);
+        statuses.push_back(status);
+    }
+    return statuses;
 }
 
 // The money now on the disk; fails the test if the store does not load cleanly.
@@ -61,10 +94,16 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-void WaitForASave(const std::string& dataDir, const std::string& before) {
+// Returns whether a game saved; gives up when all of them have ended or the time is over.
+bool WaitForASave(const std::string& dataDir, const std::string& before, const std::vector<pid_t>& games) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SaveStamp(dataDir) == before && std::chrono::steady_clock::now() < give_up)
+    while (SaveStamp(dataDir) == before) {
+        // The stamp is read once more: a game may save just before it ends.
+        if (std::none_of(games.begin(), games.end(), IsRunning) || std::chrono::steady_clock::now() >= give_up)
+            return SaveStamp(dataDir) != before;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(KillTest, KilledWhileSavingTheGameAlwaysLeavesTheLastProgressOrNewer) {
@@ -86,18 +125,21 @@
         // Every third round a second copy starts on the same folder a moment later.
         bool two = round % 3 == 2;
         const std::string before = SaveStamp(data);
-        std::vector<pid_t> games{StartGame(data, script, folder / "errors0")};
-        if (two) {
+        std::vector<pid_t> games;
+        bool started = StartGame(games, data, script, folder / "errors0");
+        if (two && started) {
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-            games.push_back(StartGame(data, script, folder / "errors1"));
+            started = StartGame(games, data, script, folder / "errors1");
         }
         // Killed a little after its first save of the round, however long the build takes to start.
-        WaitForASave(data, before);
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-        for (pid_t g : games) ::kill(g, SIGKILL);
+        const bool saved = started && WaitForASave(data, before, games);
+        if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+        const std::vector<int> statuses = KillAndReap(games);
+        // Only now, so that a game which did start is not left running.
+        ASSERT_TRUE(started) << "round " << round << " is missing a game";
+        int killed = 0;
         for (size_t i = 0; i < games.size(); ++i) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(games[i], &status, 0), games[i]);
+            int status = statuses[i];
             if (WIFEXITED(status)) {
                 // Only a copy that found the folder taken may end by itself, and it says why.
                 EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -105,8 +147,15 @@
                     platform::testing::ReadFile(folder / ("errors" + std::to_string(i))).find("in use by another copy"),
                     std::string::npos);
                 ++refused;
+            } else {
+                // Any other signal is a crash of the game itself.
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "a game crashed in round " << round;
+                ++killed;
             }
         }
+        // One copy owns the folder and runs until it is killed.
+        EXPECT_GT(killed, 0) << "every game of round " << round << " ended by itself";
+        ASSERT_TRUE(saved) << "no game saved in round " << round;
         int now = StoredMoney(data);
         EXPECT_GE(now, money) << "round " << round << " went back in time";
         money = now;
